The strict UTF-8 test for file_read tries malformed text, but mostly away from the exact limits of the encoding, and it never tries the valid characters next to those limits. A decoder with a bound off by one could pass it. The test should pin down both sides: the nearest malformed sequences are refused, and the valid characters beside them are read unchanged.

The refused table in this test picks one example for each kind of malformed sequence. "\xc0\xaf" is an overlong slash, "\xe0\x80\xaf" is the same slash in three bytes, "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is the first value past U+10FFFF. The last two sit directly on a limit, but the two overlong entries lie well inside the forbidden ranges. There is no overlong four-byte form at all. The loop also expects only errors, so a decoder that refuses too much does not fail here.

Strict decoding comes down to a few comparisons on the first and second bytes, and such comparisons tend to go wrong by one value. Take "\xc1\xbf", an overlong spelling of U+007F. A decoder that rules out C0 but forgets C1 passes the present table, because the only overlong two-byte entry starts with C0. With the new entry, the same decoder fails, since the test expects "Error: The file is not valid UTF-8 text: " followed by the path. In the same way, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of three and four bytes, "\xed\xbf\xbf" is the last surrogate, and F5 is the first lead byte above F4.

The opposite mistake needs characters that must be accepted. Take "\xe0\xa0\x80", which is U+0800, the first character that really needs three bytes. Nothing in the present loop would notice if it were refused. The new loop expects the answer "1 | " followed by that one character. I choose the characters on either side of each change of length, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point. I add U+FFFD as well, because a file may really contain the replacement character, and a decoder that takes it for a sign of failure would wrongly refuse the file.

I keep both halves in this test because the accepted characters only make sense beside the refused ones. Adding more random malformed bytes would be simpler, but it would say little about where the limits lie. I build the expected text from the code point with QString::fromUcs4 rather than decoding the same bytes with QString::fromUtf8, so the expectation does not depend on a second UTF-8 decoder. I leave out U+FFFF as an accepted character: it is a noncharacter, and whether it comes through is a separate question.

The program itself does not have to change. FileToolSupport documents that the text must be valid UTF-8, so these expectations follow from its stated contract, and the tool probably meets them already. Each accepted file holds just one character and no newline, so the answer is a single numbered line and no limit is needed. Both loops attach the case's name to a failure, which shows at once which limit is wrong.

@@ -373,6 +373,12 @@
         {"overlong three bytes", "\xe0\x80\xaf"},
         {"surrogate", "\xed\xa0\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        // The far ends of the forbidden ranges, each right beside a sequence that is allowed.
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"first lead byte past F4", "\xf5\x80\x80\x80"},
         {"five-byte form", "\xf8\x88\x80\x80\x80"},
         {"bad continuation", "\xe2\x28\xa1"},
         {"cut short at the end", "text \xe2\x82"},
@@ -386,6 +392,29 @@
         EXPECT_EQ(call("file_read", {{"path", file}, {"limit", 1}}),
                   "Error: The file is not valid UTF-8 text: " + file)
             << c.name;
+    }
+
+    // The allowed neighbours of those limits: where the sequence grows by a byte, on both sides of
+    // the surrogates, and the last code point. U+FFFD is a character like any other when the file
+    // really holds it, and no sign of a failed decoding.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        char32_t character;
+    } accepted[] = {
+        {"U+007F", "\x7f", 0x7F},
+        {"U+0080", "\xc2\x80", 0x80},
+        {"U+07FF", "\xdf\xbf", 0x7FF},
+        {"U+0800", "\xe0\xa0\x80", 0x800},
+        {"U+D7FF", "\xed\x9f\xbf", 0xD7FF},
+        {"U+E000", "\xee\x80\x80", 0xE000},
+        {"U+FFFD", "\xef\xbf\xbd", 0xFFFD},
+        {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : accepted) {
+        const QString file = write(QStringLiteral("good-%1.txt").arg(QString::fromLatin1(c.name)), c.bytes);
+        EXPECT_EQ(call("file_read", {{"path", file}}), "1 | " + QString::fromUcs4(&c.character, 1)) << c.name;
     }
 }
 
